The tests for a project's stored sheet list repeat the same plumbing, and the test for stores written before lists were kept does too much at once. It runs both kinds of old store in one loop, so a fatal failure on the first kind hides the second. The second kind also runs on the store that the first has just upgraded. Make each kind start from its own fresh store and report separately, with the schema, the planned project and the parts-only project checked independently. Cut the repetition, and keep everything that is verified today.

The part that needs most attention is BancoAnteriorAbreSeusProjetosComoAntes. It builds a vector of two cases, loops over them, and does four jobs in each pass. It saves two projects, damages the file with SQL, opens it again, and then checks the schema, the planned project and the parts-only project. Everything shares one body and one store.

The loop has a concrete cost. ASSERT_TRUE(lido.result) returns from the whole test when it fails. If the planned project came back without a result in the pass "at the first revision", the pass "unversioned" would not run at all. The parts-only checks of the first pass would be skipped as well. SCOPED_TRACE names the pass that failed, but it cannot show what was never executed.

The two passes are also not independent. The fixture's folder and database live as long as the test, so the "unversioned" pass starts with the file that the first pass has already taken back to '0001' and upgraded. That file still holds the two projects of the first pass. The second case therefore describes an old store with a past that its own SQL does not mention.

I want each case to be a parameter of a fixture derived from ProjetoChapas. Google Test builds a new fixture for every test, and the fixture owns a PastaTemporaria, so each case gets its own file. The derived SetUp calls the base one first, then saves both projects, runs the SQL of the case and reopens the store. The tests then start from an opened old store and contain only checks.

With the setup in one place, the checks divide into three tests. One looks at the table and the revision, one at the planned project, and one at the parts-only project. A missing result in the planned project then ends only that test. With two parameters this gives six reported tests, and each name tells which kind of store it ran on.

Another option is to move the loop body into a helper and call it from two plain tests. That would separate the stores, but one fatal failure would still hide the checks after it. It would also leave a long function that mixes preparation and verification. Parameters fit better, because the two cases differ only in one SQL text.

The planned project shows that the expectations stay the same. Its layouts use S1, S2 and S1, numbered 1, 2 and 3, and the third placement has instance 1. Today the list read back is expected to be S1 with quantity 2 and S2 with quantity 1, with three layouts in the result. The new setup builds the same three layouts with the same numbers and instances, and the test expects the same list and the same count.

For the "unversioned" case the SQL drops projeto_chapa and revisao_schema. Under the present loop, four projects are stored by the time that SQL runs, two from each pass. Under the new fixture there are two, planejado and so_pecas. The expectations concern only those two projects and the schema, so the smaller store does not weaken any of them. The upgrade should behave the same, since the first pass already starts from a fresh store today.

The parts-only project needs its steps kept in order inside one test. It opens with an empty list and one part, it is saved and still reads empty, and then it receives S2 with quantity 3 and reads that back. Those steps tell one story, that lists are kept from then on, so I do not split them further.

The raw connection is a smaller repetition. ligacoes opens a Sessao only to reach conexao_livre, and the old-store test does that twice more, each time in a bare block that exists to close the session. A helper that takes a callable can own the session for the length of the call. The session must be gone before reabrir replaces the Database, and the helper guarantees this because the session is local to it.

sem_plano has an awkward optional pointer through which it hands out the expected list, and only TresChapasSemPlanoVoltamEmOrdem passes it. The reader has to visit the fixture to learn what that test expects. I prefer to write S3 with 2, S1 with 1 and S2 with 4 directly in the assertion. Deriving the expectation from the project in memory would be shorter, but a literal also catches a mistake in the list helper itself.

Several tests read a project back only to turn its sheets into a Lista. A helper returning that list keeps EXPECT_EQ in the test, so a failure still points at the line that made the claim. For that reason I avoid a helper that asserts internally. The three checks for an empty list become comparisons with Lista{}. They accept exactly the same state, and they print the unexpected sheets when they fail.

Layouts get a helper too, since the same initializer appears four times. It takes the sheet, the number and the instance, with defaults of 1 and 0. The call in ComPlanoAListaEhADoProjetoEOsLayoutsOsSeus now states number 1 explicitly, where it used to rely on the default of Layout. I expect that default to be 1 as well, and the test does not check the number anyway.

What has to hold afterwards is that every present assertion still has a counterpart. The table exists, the revision equals the newest one, the planned list is rebuilt, and the parts-only project opens empty and then keeps a list. The one visible consequence is that the old test name disappears, so anyone who filters by it must use the new suite name. Nothing in the store or its headers has to change.

@@ -42,10 +42,17 @@
   Project ler(std::int64_t id) {
     return em([&](Sessao& s) { return ProjectRepository(s).obter(id); });
   }
+  // The raw connection, in a handle of its own that is closed before this returns.
+  template <class F>
+  auto na_conexao(F&& corpo) {
+    Sessao s = banco->sessao();
+    return corpo(s.conexao_livre());
+  }
   std::int64_t ligacoes() {
-    Sessao s = banco->sessao();
-    return teste::contar(s.conexao_livre(), "projeto_chapa");
-  }
+    return na_conexao([](sqlite::Conexao& c) { return teste::contar(c, "projeto_chapa"); });
+  }
+  // The sheet list as the store gives it back.
+  Lista lista_guardada(const Project& p) { return lista(ler(*p.id)); }
   static Lista lista(const Project& p) {
     Lista out;
     for (const SheetPtr& c : p.sheets) out.emplace_back(c->nome, c->quantidade);
@@ -60,13 +67,16 @@
                          .quantidade = 9, .nome = nome});
   }
   // Parts only: a job saved before it was ever run.
-  Project sem_plano(Lista* esperada = nullptr) {
+  Project sem_plano() {
     Project p;
     p.nome = "Mesa";
     p.parts = {a};
     p.sheets = {listada(s3, 2), listada(s1, 1), listada(s2, 4)};
-    if (esperada) *esperada = {{"S3", 2}, {"S1", 1}, {"S2", 4}};
     return p;
+  }
+  // One unit of the part in the corner of one sheet.
+  Layout layout_em(const SheetPtr& c, int numero = 1, int instancia = 0) {
+    return Layout{.sheet = listada(c, 1), .placements = {Placement(a, 0, 0, 0, instancia)}, .numero = numero};
   }
 
   PastaTemporaria pasta;
@@ -77,14 +87,13 @@
 };
 
 TEST_F(ProjetoChapas, TresChapasSemPlanoVoltamEmOrdem) {
-  Lista esperada;
-  Project p = sem_plano(&esperada);
+  Project p = sem_plano();
   guardar(p);
   reabrir();
 
   Project lido = ler(*p.id);
   EXPECT_FALSE(lido.result);
-  EXPECT_EQ(lista(lido), esperada);
+  EXPECT_EQ(lista(lido), (Lista{{"S3", 2}, {"S1", 1}, {"S2", 4}}));
   ASSERT_EQ(lido.sheets.size(), 3u);
   EXPECT_EQ(lido.sheets[0]->id, s3->id);
   EXPECT_EQ(lido.sheets[1]->id, s1->id);
@@ -104,19 +113,19 @@
   p.sheets.erase(p.sheets.begin() + 1);
   p.sheets[1] = listada(s2, 7);
   guardar(p);
-  EXPECT_EQ(lista(ler(*p.id)), (Lista{{"S3", 2}, {"S2", 7}}));
+  EXPECT_EQ(lista_guardada(p), (Lista{{"S3", 2}, {"S2", 7}}));
   EXPECT_EQ(ligacoes(), 2);
 
   p.sheets.clear();
   guardar(p);
-  EXPECT_TRUE(ler(*p.id).sheets.empty());
+  EXPECT_EQ(lista_guardada(p), Lista{});
   EXPECT_EQ(ligacoes(), 0);
 }
 
 TEST_F(ProjetoChapas, ComPlanoAListaEhADoProjetoEOsLayoutsOsSeus) {
   Project p = sem_plano();
   p.sheets.pop_back();
-  p.result = NestingResult{.layouts = {Layout{.sheet = listada(s2, 1), .placements = {Placement(a, 0, 0)}}}};
+  p.result = NestingResult{.layouts = {layout_em(s2)}};
   guardar(p);
 
   Project lido = ler(*p.id);
@@ -148,57 +157,67 @@
   guardar(p);
   em([&](Sessao& s) { SheetRepository(s).excluir(*s1->id); });
 
-  EXPECT_EQ(lista(ler(*p.id)), (Lista{{"S3", 2}, {"S2", 4}}));
-  guardar(p);
-  EXPECT_EQ(lista(ler(*p.id)), (Lista{{"S3", 2}, {"S2", 4}}));
+  const Lista sem_s1{{"S3", 2}, {"S2", 4}};
+  EXPECT_EQ(lista_guardada(p), sem_s1);
+  guardar(p);
+  EXPECT_EQ(lista_guardada(p), sem_s1);
   EXPECT_EQ(ligacoes(), 2);
 }
 
 // A store written before lists were kept: the table is missing, at the first revision or
 // without revision control at all. It opens as it did, and lists are kept from then on.
-TEST_F(ProjetoChapas, BancoAnteriorAbreSeusProjetosComoAntes) {
-  struct Caso {
-    std::string nome, como_ficou;
-  };
-  const std::vector<Caso> casos{
-      {"at the first revision", "DROP TABLE projeto_chapa; UPDATE revisao_schema SET revisao = '0001'"},
-      {"unversioned", "DROP TABLE projeto_chapa; DROP TABLE revisao_schema"},
-  };
-  const std::string cabeca = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
-  for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    Project planejado = sem_plano(), so_pecas = sem_plano();
-    planejado.result = NestingResult{.layouts = {Layout{.sheet = listada(s1, 1), .placements = {Placement(a, 0, 0)}, .numero = 1},
-                                                 Layout{.sheet = listada(s2, 1), .placements = {Placement(a, 0, 0)}, .numero = 2},
-                                                 Layout{.sheet = listada(s1, 1), .placements = {Placement(a, 0, 0, 0, 1)}, .numero = 3}}};
+struct BancoSemListas {
+  std::string nome;        // ends the name of the test
+  std::string como_ficou;  // the SQL that turns a store of today into the old one
+};
+
+class ProjetoChapasBancoAnterior : public ProjetoChapas, public ::testing::WithParamInterface<BancoSemListas> {
+ protected:
+  void SetUp() override {
+    ProjetoChapas::SetUp();
+    planejado.result = NestingResult{.layouts = {layout_em(s1, 1), layout_em(s2, 2), layout_em(s1, 3, 1)}};
     guardar(planejado);
     guardar(so_pecas);
-    {
-      Sessao s = banco->sessao();
-      s.conexao_livre().executar(caso.como_ficou);
-    }
+    na_conexao([](sqlite::Conexao& c) { c.executar(GetParam().como_ficou); });
     reabrir();
-
-    {
-      Sessao s = banco->sessao();
-      EXPECT_TRUE(s.conexao_livre().tabela_existe("projeto_chapa"));
-      EXPECT_EQ(migracoes::revisao_do_banco(s.conexao_livre()), cabeca);
-    }
-    Project lido = ler(*planejado.id);
-    EXPECT_EQ(lista(lido), (Lista{{"S1", 2}, {"S2", 1}}));  // rebuilt from the layouts
-    ASSERT_TRUE(lido.result);
-    EXPECT_EQ(lido.result->layouts.size(), 3u);
-    Project antigo = ler(*so_pecas.id);
-    EXPECT_TRUE(antigo.sheets.empty());
-    EXPECT_EQ(antigo.parts.size(), 1u);
-
-    guardar(antigo);
-    EXPECT_TRUE(ler(*so_pecas.id).sheets.empty());
-    antigo.sheets = {listada(s2, 3)};
-    guardar(antigo);
-    EXPECT_EQ(lista(ler(*so_pecas.id)), (Lista{{"S2", 3}}));
-  }
-}
+  }
+
+  Project planejado = sem_plano(), so_pecas = sem_plano();
+};
+
+TEST_P(ProjetoChapasBancoAnterior, ChegaARevisaoMaisNova) {
+  const std::string cabeca = migracoes::revisao_mais_nova(DIRETORIO_MIGRACOES());
+  na_conexao([&](sqlite::Conexao& c) {
+    EXPECT_TRUE(c.tabela_existe("projeto_chapa"));
+    EXPECT_EQ(migracoes::revisao_do_banco(c), cabeca);
+  });
+}
+
+TEST_P(ProjetoChapasBancoAnterior, PlanejadoRefazAListaPelosLayouts) {
+  Project lido = ler(*planejado.id);
+  EXPECT_EQ(lista(lido), (Lista{{"S1", 2}, {"S2", 1}}));
+  ASSERT_TRUE(lido.result);
+  EXPECT_EQ(lido.result->layouts.size(), 3u);
+}
+
+TEST_P(ProjetoChapasBancoAnterior, SoPecasAbreSemListaEPassaAGuardarASua) {
+  Project antigo = ler(*so_pecas.id);
+  EXPECT_EQ(lista(antigo), Lista{});
+  EXPECT_EQ(antigo.parts.size(), 1u);
+
+  guardar(antigo);
+  EXPECT_EQ(lista_guardada(antigo), Lista{});
+  antigo.sheets = {listada(s2, 3)};
+  guardar(antigo);
+  EXPECT_EQ(lista_guardada(antigo), (Lista{{"S2", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bancos, ProjetoChapasBancoAnterior,
+    ::testing::Values(
+        BancoSemListas{"NaPrimeiraRevisao", "DROP TABLE projeto_chapa; UPDATE revisao_schema SET revisao = '0001'"},
+        BancoSemListas{"SemRevisao", "DROP TABLE projeto_chapa; DROP TABLE revisao_schema"}),
+    [](const ::testing::TestParamInfo<BancoSemListas>& info) { return info.param.nome; });
 
 }  // namespace
 }  // namespace ravelin
